The about box opens in the middle of the screen, stays on top of everything and has no title bar. Whatever lies under it stays covered until the box is closed, because there is no way to push it aside.

Let the user drag the box by its own surface with the left mouse button. The close button and the link must keep working as they do now. Enough of the box must stay on the screen that it can be dragged back. While the pointer is over the draggable surface, a small mark near the top edge should show that the box can be moved.

The constructor puts the box on the desktop with juce::ComponentPeer::windowHasDropShadow as its only style flag, centres it with centreWithSize and then calls setAlwaysOnTop(true). Without a title bar flag the window has no native handle to grab, and the constructor registers this object only as a listener of the two buttons. A press on the bare surface of the box therefore moves nothing. Because the box is centred and always on top, it covers the middle of whatever the user was working on, and closing it is the only way to see what is beneath.

The simplest alternative would be a native title bar, requested through another flag in addToDesktop. That would change how the box looks, because the rounded outline that paint draws would sit inside a system frame. It would also add a second way of closing the window beside the close button. I prefer to keep the borderless look and let the surface itself act as the handle.

The usual way to do this in JUCE is to override mouseDown and mouseDrag in the component and keep a juce::ComponentDragger as a member. The class declares neither the overrides nor such a member, and I want this change to stay inside the implementation. A juce::MouseListener registered with addMouseListener receives the same events without any change to the class. So I write a file-local BoxMover that holds the dragger, and I attach it in the constructor beside the button listeners.

The state of a drag has to live somewhere between the press and the movement, and the box has no place for it. I let one BoxMover serve every box through a function-local static. Mouse events arrive on the message thread, so this needs no lock. More than one AboutBox can be created in a process, so BoxMover remembers which component the press started on and moves only that one. It keeps it as a juce::Component::SafePointer, which turns null if the box is deleted during a drag.

I pass false as the second argument of addMouseListener, so the mover hears only events on the box itself and none from its children. A press on closeButton or link goes to that button alone and never starts a drag. The calls that register this object with both buttons are unchanged, so their clicks arrive as before. The destructor removes the mover next to the two existing removeListener calls, which keeps the setting up and taking down symmetrical.

Only the left button should move the box. It is not enough to test the button in mouseDrag, because a user can press the right button first and add the left one while it is still held. As far as I know, JUCE sends no second mouseDown in that case, so the dragger would work from the offset of some earlier press and the box would jump. That is why mouseDown decides: it stores the component for a left press and null for any other press, and mouseDrag does nothing unless the stored component is the one the event belongs to. mouseUp clears it again.

A free drag could push the box so far over an edge that nothing is left to grab, and an always-on-top window with no title bar would then be hard to recover. I give the dragger a juce::ComponentBoundsConstrainer with 60 pixels as the minimum amount that stays on the screen at each edge. Keeping the whole box on the screen would be stricter than necessary, since a user who wants it out of the way may well want it half over the edge. With 60 pixels left there is still surface to pull it back by.

As an example, take a 1920 x 1080 display whose whole area is usable. The 400 x 250 box opens with its top left corner at (760, 415). The user presses the left button at (100, 20) inside the box, which is (860, 435) on the screen, and moves the pointer to (400, 300). With the present constructor the box stays at (760, 415). With the mover attached, its corner follows to (300, 280), which is the pointer position minus the point where it was grabbed.

The limit shows when the same drag ends at (860, 1075). The unconstrained corner would be at y = 1055, leaving only 25 pixels of the box above the bottom of the display. The constrainer holds y at 1020, which is 1080 minus 60. At the left edge the corner can go down to x = -340, where the rightmost 60 of the 400 pixels are still on the screen.

A window without a title bar gives no hint that it can be moved, so paint draws a grip: five dots of 3 pixels each, 8 pixels apart, centred 8 pixels below the top edge. At a width of 400 the row runs from 182.5 to 217.5, and it ends at y = 11, well above the version text, which starts at y = 40. It is drawn after the logo, so the logo does not cover it. I use the text colour at reduced opacity, so it follows the same style sheet as the texts.

The grip appears only when isMouseOverOrDragging() is true for the box itself. The constructor already calls setRepaintsOnMouseActivity(true), so entering and leaving the surface triggers the repaint that shows or hides the dots, and no further plumbing is needed. I deliberately do not include the children in that question. If the pointer left the window straight from a button, the box would get no exit event of its own and the dots could stay behind. It is also more honest, because a press on a button does not drag. A picture of the box taken without the pointer over it has no dots and should look as it does today.

A test should press the left button on the surface, drag, and check that the box moves by the same distance and keeps its size. It should also check that a right-button drag leaves the position alone, that a drag far beyond an edge leaves 60 pixels on the screen, and that clicking the close button still hides the box. For a component on the desktop, ComponentDragger probably reads the pointer position from the input source and not from the event. The test may therefore have to drive the mouse source, because a hand-made MouseEvent would not be enough, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a small self-owned window on the desktop, paints it and takes it down again. The
  * constructor does all the setting up, so creating the object is enough to show it. Sizing it runs
  * the layout, and each paint rereads the colours and the year. Closing hides the box at once and
- * leaves the deletion to a later message.
+ * leaves the deletion to a later message. The box has no title bar, so the left mouse button drags
+ * it by its own surface, and a grip is painted while the mouse is over that surface.
  */
 #include "ui/editor/AboutBox.h"
 
@@ -14,6 +15,68 @@
 #ifndef OVLIN_MAKER_WEBSITE
 #define OVLIN_MAKER_WEBSITE "https://quenmoor.example"
 #endif
+
+namespace
+{
+// How many pixels of the box stay on the screen at any edge it is dragged over, so that it can
+// always be dragged back.
+constexpr int keptOnScreen = 60;
+
+// The grip is a row of dots centred near the top edge, clear of the version text.
+constexpr int gripDots = 5;
+constexpr float gripTop = 8.0f, gripDotSize = 3.0f, gripStep = 8.0f;
+
+// Moves the box it listens to with the left mouse button.
+class BoxMover final : public juce::MouseListener
+{
+public:
+    BoxMover()
+    {
+        constrainer.setMinimumOnscreenAmounts(keptOnScreen, keptOnScreen, keptOnScreen, keptOnScreen);
+    }
+
+    // The press decides whether there is a drag at all: a left button added while another one is
+    // held must not move the box from the offset of an earlier press.
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        moving = e.mods.isLeftButtonDown() ? e.eventComponent : nullptr;
+        if (moving.getComponent() != nullptr)
+            dragger.startDraggingComponent(e.eventComponent, e);
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (moving.getComponent() == e.eventComponent)
+            dragger.dragComponent(e.eventComponent, e, &constrainer);
+    }
+
+    void mouseUp(const juce::MouseEvent&) override
+    {
+        moving = nullptr;
+    }
+
+private:
+    juce::ComponentDragger dragger;
+    juce::ComponentBoundsConstrainer constrainer;
+    // The box being dragged; turns null by itself if that box is deleted meanwhile.
+    juce::Component::SafePointer<juce::Component> moving;
+};
+
+// One mover serves every box. Message thread only, like the mouse events it gets.
+BoxMover& boxMover()
+{
+    static BoxMover mover;
+    return mover;
+}
+
+void drawGrip(juce::Graphics& g, float width, juce::Colour colour)
+{
+    const float left = (width - gripStep * (float) (gripDots - 1) - gripDotSize) / 2.0f;
+    g.setColour(colour);
+    for (int i = 0; i < gripDots; ++i)
+        g.fillEllipse(left + gripStep * (float) i, gripTop, gripDotSize, gripDotSize);
+}
+} // namespace
 
 AboutBox::AboutBox() : link(makerName, makerWebsite())
 {
@@ -27,11 +90,14 @@
     addAndMakeVisible(link);
     closeButton.addListener(this);
     link.addListener(this);
+    // False leaves out the events of the children, so a press on a button never drags the box.
+    addMouseListener(&boxMover(), false);
 
     addToDesktop(juce::ComponentPeer::windowHasDropShadow);
     setVisible(true);
     centreWithSize(boxWidth, boxHeight);
     setAlwaysOnTop(true);
+    // Shows and hides the grip as the mouse enters and leaves.
     setRepaintsOnMouseActivity(true);
     // False raises the box without taking the keyboard focus.
     toFront(false);
@@ -41,6 +107,7 @@
 {
     closeButton.removeListener(this);
     link.removeListener(this);
+    removeMouseListener(&boxMover());
 }
 
 juce::String AboutBox::versionText()
@@ -111,6 +178,11 @@
     if (logo != nullptr)
         logo->drawWithin(g, juce::Rectangle<float>(-h / 5.0f, -h / 10.0f, 1.2f * h, 1.2f * h), juce::RectanglePlacement::stretchToFit, 0.3f);
 
+    // Only over the box itself: a press on one of the buttons doesn't drag, and the box isn't
+    // repainted when the mouse leaves the window straight from a button.
+    if (isMouseOverOrDragging())
+        drawGrip(g, w, findColour(StyleSheet::textColourId).withMultipliedAlpha(0.6f));
+
     g.setColour(findColour(StyleSheet::textColourId));
     g.setFont(juce::Font(11.0f));
     g.drawText("v" + versionText(), juce::Rectangle<float>(20.0f, 40.0f, w - 40.0f, 12.0f), juce::Justification::centredRight);
